The overlay colour button only moves forward. In the clock mode, one press too many means going through the rest of the ten colours to get the wanted one back, and returning to black can take several presses. Let Shift with a press step the clock colours backwards, and let Ctrl with a press return the overlay to black, in the clock mode and in the calendar mode alike. A tooltip on the button should say which keys work in the selected mode, and there should be none while the overlay is off. A press without these keys must behave as it does today.

The colour button has one handler, Command3_Click, with two branches. With Option4 selected, it passes the colour of Label1 to nextClockColor and gives the result to both Label1 and Label2. Otherwise it calls paintCalendar with black if Label2 is white, and with white if it is not. Neither branch looks at how the button was pressed, so a press has exactly one meaning in each mode.

That is a nuisance in the clock mode because kClockCycle holds ten colours and nextClockColor only follows them in one direction. Suppose the time is yellow and the user presses once too often, so that it turns green. Getting yellow back takes nine more presses: cyan, blue, black, silver, white, magenta, red, orange, yellow. Returning to black from red takes six presses. In the calendar mode the two colours alternate, so a step back means nothing there, but a direct way to black is still useful to someone who does not want to check which colour is showing.

I want modifier keys on the existing button rather than new controls. A second button would need a member in the dialog's class and a place in its layout, which is far more than this need justifies. Shift for the reverse direction is a common convention, and Ctrl is free for the reset. If both are held, Ctrl wins, because black is a definite destination while a step depends on the present colour.

The handler takes no arguments, and the onClick callback of CommandButton carries none either, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers() fits: it gives the modifier state as of the events that Qt has processed, which is the state that belongs to the click being handled. Asking the window system for the live state with queryKeyboardModifiers() could give a different answer if the user lets go of the key quickly. Reading the state inside Command3_Click also keeps its signature as the dialog declares it.

The table deserves a change of form. Today it is a list of pairs, and each colour appears twice, once as a source and once as a target. Searching the second member of each pair would give the way back, but the fallback for an unlisted colour would then need its own literal in each direction. A plain ordered array of the ten colours states the cycle once, and one function can walk it either way by index. The order stays red, orange, yellow, green, cyan, blue, black, silver, white, magenta, and the wrap-around comes from the remainder by the array size.

The unlisted colour is the case that needs care. The labels start with a system colour that is not in the cycle, and nextClockColor answers silver for it. Silver is also what follows black, so the present code in effect treats the system colour as black. I make that rule explicit: a colour that is not found takes the position of black. A forward step from it still gives silver, and a backward step gives blue, the colour before black. No second fallback value has to be kept in agreement with the table.

Some values make the arithmetic concrete. Green is at index 3. A plain press adds 1 and gives index 4, cyan, as it does now. With Shift, the step adds 9 instead, and 12 modulo 10 is index 2, yellow, whereas the present handler ignores Shift and gives cyan. At the ends, magenta at index 9 goes forward to index 0, red, and red goes back to index 9, magenta. Adding the size minus one instead of subtracting one keeps the unsigned index from going below zero.

The calendar branch gets a small function of its own. With Ctrl the answer is black whatever Label2 shows. Without Ctrl, white becomes black and any other colour becomes white, which is precisely the present rule, and Shift gives the same result because there are only two colours to alternate between. So a Ctrl press on a white calendar and a plain press on it both give black, while on a black calendar the plain press gives white and the Ctrl press leaves it black. The result still goes through paintCalendar, whose comment promises that today stays green, so the reset needs no special treatment there.

Modifier keys are invisible unless something mentions them, so the button needs a tooltip. The handlers of the three overlay options already decide whether Command3 is enabled, which makes them the right place to decide its tooltip too. The clock mode names both keys, the calendar mode names only Ctrl, and the mode without an overlay clears the text. Clearing matters because Qt can show a tooltip on a disabled widget, and a hint for a button that cannot be pressed would be misleading. I write the hints in Japanese, since the button's own caption is in Japanese.

One thing still has to be checked in the running dialog: the tooltip appears only after an option's handler has run. OptionButton raises Click when a button that was not selected becomes selected, so the mode chosen at start-up probably goes through the same handler. The enabled state of Command3 depends on the same call, so the hint and the button's state should at least agree with each other.

The rest of the dialog should not notice the change. Command3_Click keeps its name and its empty parameter list, and without Shift or Ctrl both branches compute the same colours as before. Other modifiers, such as Alt, are ignored and count as a plain press. The pair type disappears from the table, so the utility header is no longer needed, while algorithm and cstddef come in for the search and the index.

A test should walk the clock cycle once forwards with plain presses and once backwards with Shift, and expect the same ten colours in reverse order, including the step between red and magenta. It should start from the system colour in both directions and expect silver and blue. It should send Ctrl, and Ctrl together with Shift, in both modes and expect black, also when the overlay is already black. Finally, it should select each of the three options and compare the tooltip. The modifiers should arrive with a simulated click on the button, because that also covers the reading of the keyboard state.

@@ -4,8 +4,12 @@
 #include "settings/bmp_sel.h"
 #include "shell/app.h"
 
+#include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace gp {
 
@@ -18,26 +22,54 @@
         l.setVisible(visible);
 }
 
-// The time display's colour cycle, keyed by the time label's present colour.
-constexpr std::array<std::pair<OleColor, OleColor>, 10> kClockCycle{{
-    {color::Red, color::Orange},
-    {color::Orange, color::Yellow},
-    {color::Yellow, color::Green},
-    {color::Green, color::Cyan},
-    {color::Cyan, color::Blue},
-    {color::Blue, color::Black},
-    {color::Black, color::Silver},
-    {color::Silver, color::White},
-    {color::White, color::Magenta},
-    {color::Magenta, color::Red},
-}};
+// The time display's colour cycle, in the order of the steps forward; the last colour is
+// followed by the first.
+constexpr std::array<OleColor, 10> kClockCycle{
+    color::Red,  color::Orange, color::Yellow, color::Green, color::Cyan,
+    color::Blue, color::Black,  color::Silver, color::White, color::Magenta,
+};
 
-OleColor nextClockColor(OleColor now) {
-    for (const auto& [from, to] : kClockCycle)
-        if (from == now)
-            return to;
-    // The system colour that the labels start with is not in the cycle.
-    return color::Silver;
+// What a press of the colour button asks for.
+enum class ColorStep { Next, Previous, Reset };
+
+// Shift held with the press steps back, Ctrl returns to black; with both held, Ctrl counts.
+ColorStep pressedStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ColorStep::Reset;
+    return held.testFlag(Qt::ShiftModifier) ? ColorStep::Previous : ColorStep::Next;
+}
+
+OleColor clockColorAfter(OleColor now, ColorStep step) {
+    if (step == ColorStep::Reset)
+        return color::Black;
+    const auto placeOf = [](OleColor c) {
+        return std::find(kClockCycle.begin(), kClockCycle.end(), c);
+    };
+    auto place = placeOf(now);
+    // The system colour that the labels start with is not in the cycle: it counts as black.
+    if (place == kClockCycle.end())
+        place = placeOf(color::Black);
+    const std::size_t count = kClockCycle.size();
+    const std::size_t index = std::size_t(place - kClockCycle.begin());
+    // One step back is count - 1 steps forward.
+    return kClockCycle[(index + (step == ColorStep::Previous ? count - 1 : 1)) % count];
+}
+
+// The calendar has two colours, so that a step back is the same as a step forward.
+OleColor calendarColorAfter(OleColor now, ColorStep step) {
+    if (step == ColorStep::Reset || now == color::White)
+        return color::Black;
+    return color::White;
+}
+
+// The colour button's tooltips: the keys that make a difference in each mode.
+QString clockColorHint() {
+    return QStringLiteral("Shift+クリック: 前の色に戻す\nCtrl+クリック: 黒に戻す");
+}
+
+QString calendarColorHint() {
+    return QStringLiteral("Ctrl+クリック: 黒に戻す");
 }
 
 // The date label and the Monday-to-Friday part of the grid in one colour, today still green.
@@ -59,6 +91,7 @@
     box.Label2.setAlignment(Align::Left);
     box.Label2.setVisible(true);
     Command3.setEnabled(true);
+    Command3.setToolTip(clockColorHint());
     Check3.setEnabled(true);
     showGrid(box, false);
 }
@@ -75,6 +108,7 @@
     box.Label2.setVisible(true);
     Command3.setEnabled(true);
     Check3.setEnabled(false);
+    Command3.setToolTip(calendarColorHint());
     showGrid(box, true);
     paintCalendar(box, color::Black);
 }
@@ -86,19 +120,22 @@
     box.Label1.setVisible(false);
     box.Label2.setVisible(false);
     Command3.setEnabled(false);
+    // A disabled button would still show its tooltip.
+    Command3.setToolTip(QString());
     Check3.setEnabled(false);
     showGrid(box, false);
 }
 
 void bmp_sel::Command3_Click() {
+    const ColorStep step = pressedStep();
     P_Box& box = *m_app.box;
     if (Option4.value()) {
-        const OleColor c = nextClockColor(box.Label1.foreColor());
+        const OleColor c = clockColorAfter(box.Label1.foreColor(), step);
         box.Label1.setForeColor(c);
         box.Label2.setForeColor(c);
         return;
     }
-    paintCalendar(box, box.Label2.foreColor() == color::White ? color::Black : color::White);
+    paintCalendar(box, calendarColorAfter(box.Label2.foreColor(), step));
 }
 
 void bmp_sel::Check3_Click() {
